The makers of the benchmark data sets state by hand how many children each map and list has, and nothing compares those numbers with the nodes that follow. One miscount yields a set whose tree is not the intended one, and it is handed to the benchmarks without a word, so the results describe the wrong data.

Asking for a set should fail with a `std::logic_error` when a child count does not fit its nodes, when two children of a map share a name, or when the children of a list have different names. The message should name the set, the node and the fault. Well-formed sets stay as they are.

The comment above `Maker` states the weakness openly: a `Map` or `List` call gives its child count, the caller must then add exactly that many nodes, and nothing checks the counts. `Made` stores whatever `MAKE()` returns in a static and hands it out. The whole shape of the tree therefore depends on numbers typed by hand, and a wrong one goes unnoticed until someone doubts a benchmark result.

The format makes such a mistake hard to spot. The nodes stand in pre-order, so the tree exists only through the counts. If one count is too high, the node swallows its next sibling. If one is too low, the leftover children move up to the parent. In both cases the items still look like an ordinary list of nodes, and a contender can build some tree from part or all of it. The benchmark program passes `bench::Orders()` and `Small()` straight into its `Items`, so a malformed set would probably be measured as if it were right.

I could count along inside `Maker` as nodes are added. That finds a surplus node early, but a shortage only shows once the maker has finished, so each maker function would need a closing call that is just as easy to forget as the count itself. `Made` is the place where a finished set becomes the static that is handed out, so checking there covers the sets that go through it, including one written later. I therefore leave `Maker` as it is, apart from its comment, and walk the finished items in a separate function, `Check`.

Counts alone are not enough to find the fault near its origin. The header also promises that the children of a map have different names and those of a list all the same one. When a count is off, a node usually lands under the wrong parent, and its name often breaks one of these two rules. Checking them is worthwhile in itself, because a lookup by name in a map with two equal names has no clear answer, and a format that leaves out element names would lose information from a mixed list.

The walk needs little state. `aOpen` holds the maps and lists that still wait for children, with the innermost last. `aNames` holds the names of the children seen so far, again with those of the innermost node last. An inner node is always finished before its parent receives another child, so the names of one node stand together at the end of `aNames` when it closes. Their number is also the number of children seen, so I need no separate counter. It also means that a map inside a map may reuse a name of the outer one without being taken for a duplicate.

Take a set called sample with a map `root` that gives 2 children, followed by a single integer `id`. Today it is handed out with `uChildren` at 2 and only one child behind it. With the check, `root` is still open after the last item, and the call throws with `data set sample, node 0 "root": gives 2 children but has 1`.

Now let `root` hold a list `tags` that gives 4 children, followed by three texts named `tag` and then an integer `leg` that was meant for `root`. Today `leg` silently becomes the fourth element of the list. With the check, `tags` closes at `leg` with the names `tag`, `tag`, `tag` and `leg`, and the message is `data set sample, node 1 "tags": children of a list differ in name`. The shortage in `root` would also show at the end, but this message points at the count that is actually wrong.

Some edges need care. A map or list with 0 children must close at once, so the closing loop runs after every item and not only after leaves. One node can finish several levels, hence a loop and not a single test. A node that arrives when nothing is open, and that is not the first item, stands behind a complete tree and is reported as such.

The set must not be copied on its way into the static, because `pText` points into the strings of `texts`. `Check` takes a const reference, and the lambda in `Made` returns its local `oMade`, which is constructed in place or moved. Moving a deque leaves its strings where they are, so the pointers stay valid. If `Check` throws, the static is not initialised, and the next call makes and checks the set again.

The cost is one pass on the first request, plus a sort of the names of each map. A list only compares neighbours. A test should request every public set and expect no exception. The failing cases need a deliberately wrong count tried locally, since `Check` is internal to this file.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/data_sets.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
 // Appends nodes to a Set in pre-order: a Map or List call gives its child count, and the caller
-// must then add exactly that many nodes below it; nothing here checks the counts. Names and texts
-// are stored once each and referred to by index or pointer.
+// must then add exactly that many nodes below it. Maker does not count along; Check compares the
+// counts with the nodes once the set is finished. Names and texts are stored once each and
+// referred to by index or pointer.
 class Maker {
   public:
     explicit Maker(Set& oSet) : m_oSet(oSet) {}
@@ -268,12 +272,73 @@
     return oSet;
 }
 
+// Throws with the set, the node and what is wrong with it.
+[[noreturn]] void Fail(const Set& oSet, const Item& oItem, const std::string& sFault) {
+    const auto iNth = &oItem - oSet.items.data();
+    throw std::logic_error(std::string("data set ") + oSet.sName + ", node " +
+                           std::to_string(iNth) + " \"" + oSet.names[oItem.uName] +
+                           "\": " + sFault);
+}
+
+// Walks the finished items once and throws std::logic_error unless they form a single tree in
+// which every map and list has the children it gives, those of a map with different names and
+// those of a list all with the same one.
+void Check(const Set& oSet) {
+    // A map or list that still waits for children; the names of those seen start at uFirst.
+    struct Open {
+        const Item* pNode;
+        std::size_t uFirst;
+    };
+    // Innermost last, in both: a node is finished before its parent gets another child, so the
+    // names of its children are always the tail of aNames.
+    std::vector<Open> aOpen;
+    std::vector<std::uint32_t> aNames;
+    for (const Item& oItem : oSet.items) {
+        if (!aOpen.empty()) {
+            aNames.push_back(oItem.uName);
+        } else if (&oItem != &oSet.items.front()) {
+            Fail(oSet, oItem, "stands after the end of the tree");
+        }
+        if (oItem.eKind == Kind::Map || oItem.eKind == Kind::List) {
+            aOpen.push_back({&oItem, aNames.size()});
+        }
+        // One node can be the last child on several levels.
+        while (!aOpen.empty()) {
+            const auto [pNode, uFirst] = aOpen.back();
+            if (aNames.size() - uFirst < pNode->uChildren) break;
+            const auto oFirst = aNames.begin() + static_cast<std::ptrdiff_t>(uFirst);
+            if (pNode->eKind == Kind::Map) {
+                std::sort(oFirst, aNames.end());
+                const auto oTwice = std::adjacent_find(oFirst, aNames.end());
+                if (oTwice != aNames.end()) {
+                    Fail(oSet, *pNode, "has two children named \"" + oSet.names[*oTwice] + "\"");
+                }
+            } else if (std::adjacent_find(oFirst, aNames.end(), std::not_equal_to<>()) !=
+                       aNames.end()) {
+                Fail(oSet, *pNode, "children of a list differ in name");
+            }
+            aNames.resize(uFirst);
+            aOpen.pop_back();
+        }
+    }
+    if (!aOpen.empty()) {
+        const auto [pNode, uFirst] = aOpen.back();
+        Fail(oSet, *pNode, "gives " + std::to_string(pNode->uChildren) + " children but has " +
+                               std::to_string(aNames.size() - uFirst));
+    }
+}
+
 // Made once, by who asks first.
 template <Set (*MAKE)()>
 const Set& Made() {
     // A function-local static is made on the first call, once for each MAKE and without races
     // between threads, and it lives to the end of the program.
-    static const Set oSet = MAKE();
+    // A set that fails its check is not kept, and the exception goes to the caller.
+    static const Set oSet = [] {
+        Set oMade = MAKE();
+        Check(oMade);
+        return oMade;
+    }();
     return oSet;
 }
 
